While the console has no open surface, its waits handle posted events badly. Delay sleeps the whole time in one go, so a PostEvent or PostWaveDone that arrives meanwhile is served only when the delay is over, which can leave a gap in playback. WaitMessage returns at once with nothing pending, so a caller that loops on it spins at full CPU.

Without a surface, Delay should serve posts as they arrive and still last its full time. WaitMessage should pause briefly for a post, but must still come back if none arrives. Behaviour under a fake clock must stay as it is.

Delay works against a deadline: on each turn of its loop it calls PumpMessages, reads the clock, and then waits for the time that is left. With a surface open, that wait is WaitForEvent, which the Backend interface describes as returning early when Wake() is called. With no surface, the wait is clock.SleepMs(deadline - now), and nothing can interrupt it.

Post shows why the two cases differ. It locks q.mu, appends the event and calls Wake on q.wake_target if there is one. With no surface there is presumably no wake target either, so the event goes into the deque and nobody is told. The main thread finds it only when it next pumps.

Take Delay(500) with no surface and a PostWaveDone arriving 40 ms in. At present the thread is inside SleepMs(500), so the block-done handler runs at about 500 ms, some 460 ms late. The audio devices report finished blocks through PostWaveDone, and app/tessaron_say.cpp loops on Delay while the engine is busy. If such a program runs without opening the console, a late handler probably means a late next block, and so an audible gap.

WaitMessage has the opposite fault. Its first test returns if input is queued, if a post is pending, or if c.surface is null. In the last case it returns without waiting at all, although console.h says that it blocks until an event is pending. It calls InitConsole first, so a null surface there probably means that the program is on its way out, since ConsoleCore::ending is documented as allowing no new surface. A loop such as the wave player's, which calls WaitMessage while it is busy, then keeps a core fully occupied until the device has finished.

Both faults have one cause: there is nothing to sleep on when there is no surface. A condition variable used with the existing q.mu fills that gap. Post appends the event and signals while it holds the mutex, and the waiter checks q.events under the same mutex, so a post cannot slip in unnoticed between the check and the sleep. Because the predicate looks at the deque itself, an event that is already queued when the wait begins ends it at once.

The alternative that needs no new primitive is to cut SleepMs into short slices and pump between them. That would serve posts sooner, but it wakes the process many times a second for nothing, and each post would still wait for up to a slice. The condition variable has neither drawback, and it matches what the surface path already does.

The natural home for the condition variable would be PostedEvents, next to mu, but that struct belongs to a header that other files share, and this need is local to the waits. I keep it in the anonymous namespace instead. One object can serve nested consoles, because only the main thread waits and it waits only for the current console, so two different mutexes are never used with it at the same time. I allocate it once and never destroy it: an audio or engine thread may still post while exit handlers run, and it must not signal a destroyed object.

Post signals on every event, whether or not there is a wake target. Skipping the signal when a surface exists would save almost nothing and would make correctness depend on the wake target and c.surface always changing together. Since there is never more than one waiter, notify_one is enough, and the Wake call stays as it is.

In Delay, the new wait takes the remaining time as its timeout. In the example, the post at 40 ms ends the wait, the loop pumps and the handler runs at about 40 ms. Delay then computes roughly 460 ms left and waits again, so it still lasts the full 500 ms. A spurious return is harmless for the same reason, because the loop always goes back to the clock. One consequence is that a handler which posts again every time it runs will keep Delay busy until the deadline where it used to sleep, but the deadline still ends the loop.

WaitMessage must not simply block until a post arrives. If the program is ending, a caller may be waiting for a state that no further post announces, and an unbounded wait would turn a wasteful loop into a hang at exit. I therefore limit it to 20 ms. Today, with no surface and nothing pending, the call returns immediately; with the limit, it returns after about 5 ms if a post arrives then, or after 20 ms without one. Callers that loop already have to cope with a return that brings no event, so they need no change, and they look again at most about fifty times a second when no posts come.

The fake clock needs care, because its time passes only when it is told to. A real wait inside Delay would never bring a fake deadline closer, so Delay would not end. When IsFake is true, Delay therefore keeps calling SleepMs with the whole remaining time: Delay(500) with no surface still makes a single jump of 500 ms when its handlers leave the clock alone. WaitMessage keeps returning at once under a fake clock, without advancing fake time or spending real time.

The case with a surface keeps its behaviour. Delay still calls WaitForEvent with the remaining time, and WaitMessage still tells the surface its key room through Surface(c) before polling it. WaitMessage now takes its decision from the pointer that Surface(c) returns instead of testing c.surface separately, so the check and the use concern the same value. Input that was already taken, or a post that is already pending, still makes it return before any of this.

A test for Delay should use a console on the real clock with no surface open, install a PostedEventHook, and post from a second thread partway through a delay. It should check that the hook ran well before the deadline and that Delay still lasted its full length. A second test should post just before Delay begins. For WaitMessage, the case worth pinning down is a console whose surface cannot be opened again: with nothing posted the call must return, and with a post from another thread it must return with that event pending. Under a fake clock, a Delay without a surface should advance the time by exactly its argument.

@@ -1,5 +1,11 @@
 // The event half of the console: events posted from other threads, the pumps and waits,
 // and Delay. Only PostEvent and PostWaveDone run off the main thread.
+//
+// A wait sleeps on the surface while one is open: it brings the input, and a post wakes it.
+// Without a surface no new input can come, and a wait sleeps on the posted events alone
+// (WaitForPost).
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "console/clock.h"
@@ -9,11 +15,22 @@
 namespace tessaron {
 namespace {
 
+// Signalled for every posted event, with PostedEvents::mu held: what the main thread sleeps
+// on while no surface is open. One object serves every console, since only the main thread
+// waits and it waits for the current console alone. Never destroyed: another thread may
+// still post while the exit handlers run.
+std::condition_variable& PostArrived() {
+  static std::condition_variable* const arrived = new std::condition_variable;
+  return *arrived;
+}
+
 void Post(const PostedEvents::Posted& event) {
   PostedEvents& q = Core().posted;
   std::lock_guard<std::mutex> lock(q.mu);
   q.events.push_back(event);
+  // The main thread waits on the surface or, without one, in WaitForPost.
   if (q.wake_target) q.wake_target->Wake();
+  PostArrived().notify_one();
 }
 
 // A handler that keeps posting cannot hold the pump forever: one pump serves at most this
@@ -38,6 +55,21 @@
   }
   Backend* surface = Surface(c);
   return surface != nullptr && surface->PollEvent(event);
+}
+
+// The longest one WaitMessage waits without a surface. It has to come back even when nothing
+// was posted: the program may be on its way out, and its caller may be waiting for something
+// that no post announces any more.
+constexpr int64_t kNoSurfaceWaitMs = 20;
+
+// The wait for when no surface is open: returns once a posted event is there to serve (one
+// posted before the call counts too) or when timeout_ms has passed. It takes real time, so
+// it is not for a fake clock, whose time would stand still meanwhile.
+void WaitForPost(ConsoleCore& c, int64_t timeout_ms) {
+  PostedEvents& q = c.posted;
+  std::unique_lock<std::mutex> lock(q.mu);
+  PostArrived().wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&q] { return !q.events.empty(); });
 }
 
 }  // namespace
@@ -108,9 +140,15 @@
   InitConsole();
   ConsoleCore& c = Core();
   for (;;) {
-    if (!c.input.empty() || PostedPending() || !c.surface) return;
+    if (!c.input.empty() || PostedPending()) return;
+    Backend* surface = Surface(c);
+    if (surface == nullptr) {
+      // Only a post can come now. The short wait keeps a caller's loop from spinning; under
+      // a fake clock no real time is spent.
+      if (!c.clock->IsFake()) WaitForPost(c, kNoSurfaceWaitMs);
+      return;
+    }
     InputEvent event;
-    Backend* surface = Surface(c);
     if (surface->PollEvent(&event)) {
       c.input.push_back(event);
       return;
@@ -125,12 +163,15 @@
   const int64_t deadline = clock.NowMs() + ms;
   for (;;) {
     PumpMessages();
-    const int64_t now = clock.NowMs();
-    if (now >= deadline) return;
+    const int64_t left = deadline - clock.NowMs();
+    if (left <= 0) return;
     if (Backend* surface = Surface(c)) {
-      surface->WaitForEvent(deadline - now);
+      surface->WaitForEvent(left);
+    } else if (clock.IsFake()) {
+      clock.SleepMs(left);  // fake time passes only when told to
     } else {
-      clock.SleepMs(deadline - now);
+      // Not SleepMs: a post that comes meanwhile is served at once, then the rest is waited.
+      WaitForPost(c, left);
     }
   }
 }
